answersOf in the debug file tests copies every finished answer and builds a temporary string for each frame, over every seventh address of a program's code. Make collecting the answers cheaper, with the same texts in the same order, so that these tests spend less time on string handling.

answersOf visits every seventh address of each code stretch and makes one string per address. For each frame it starts a new std::string from " ", joins the function, the file and the line to it, and then appends that temporary to answer, so the frame's characters are written twice. When the frames are done, push_back(answer) copies the whole string into the vector, although answer is destroyed right afterwards. The vector also starts without capacity, so it reallocates repeatedly as it grows.

I construct each answer directly in the vector with emplace_back and keep a reference to it while the frames are appended. The reference stays valid because nothing else is added to answers until the next address. Moving answer into push_back would also avoid the final copy, but it would leave the temporary per frame. Appending the pieces straight to answer removes that temporary, apart from the small string that std::to_string returns. I leave the questions to the bank alone, because asking at fewer addresses would weaken the comparison.

The number of answers follows from the stretches, so I keep the result of codeOf(path) in a local and reserve once. The loop includes start and excludes end, so a stretch yields its length divided by 7, rounded up. For a stretch from 0x1000 to 0x1010, the loop asks at 0x1000, 0x1007 and 0x100e, and (16 + 6) / 7 also gives 3. An empty stretch gives 0 in both. The subtraction relies on end not lying below start, which holds for executable segments. The count is a std::size_t, so cstddef has to be included.

The texts must not change. With the symbol main and one frame of function main in a.cpp at line 12, the present code gives "main main a.cpp:12", and the appended pieces give the same. An address without a symbol or frames still gives "?". The tests probably compare lists that both come from this function, so a slip in the format could affect both sides alike. For that reason I keep the separators and their order exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -43,16 +44,22 @@
         // inlined calls.
         std::vector<std::string> answers;
         std::vector<source_frame_t> frames;
-        for (const stretch_t& stretch : codeOf(path))
+        const std::vector<stretch_t> code = codeOf(path);
+        // One answer for each started group of seven bytes.
+        std::size_t count = 0;
+        for (const stretch_t& stretch : code)
+            count += (stretch.end - stretch.start + 6) / 7;
+        answers.reserve(count);
+        for (const stretch_t& stretch : code)
             for (std::uint64_t at = stretch.start; at < stretch.end; at += 7) {
                 symbol_t symbol;
                 // "?" stands where no symbol is found.
-                std::string answer = bank.findSymbol(at, symbol) ? symbol.name : "?";
+                std::string& answer =
+                    answers.emplace_back(bank.findSymbol(at, symbol) ? symbol.name : "?");
                 bank.findFrames(at, frames);
                 for (const source_frame_t& frame : frames)
-                    answer += std::string(" ") + frame.function + " " + frame.file + ":" +
-                              std::to_string(frame.line);
-                answers.push_back(answer);
+                    answer.append(" ").append(frame.function).append(" ").append(frame.file)
+                        .append(":").append(std::to_string(frame.line));
             }
         return answers;
     }
